Several verdict tests check only the side on which a virus rule acts. The deletion and banned-charset tests would still pass if those settings hit harmless mail. The skipped-scan test would pass even if its footer and subject settings were ignored. The weight and failed-scan tests reuse one message record for two passes, so leftovers can blur the second result.

Please cover the harmless counterparts for deletion and banned charsets, check more weights around and away from the limit, prove that the dropped texts were set beforehand, and judge each pass on a fresh message. No existing expectation should be lost.

The verdict tests say clearly what happens when a rule fires, but much less about when it must not fire. For a filter that holds or deletes mail, the second half matters just as much, because a rule that is too eager loses harmless messages. I want the tests to fail in that case too, and I want a failure to come from the message being judged and not from an earlier one.

The deletion test shows the gap best. It applies `DELETEVULNERABILITIES ON`, runs `kPartial`, and expects action 20 with the log text "Deleting E-mail with vulnerability!". A filter that deleted every message under that setting would satisfy both checks. The counterpart is `kClean` under the same setting, which has to end with action 0 and without the deletion text.

The banned-charset test has the same shape. It looks for "Banned character set: koi8-r" in the junk log, and nothing there shows that a message in some other character set gets through while the list is in use. A filter that held all mail as soon as the list was non-empty could hardly be told apart, apart from the name it logs. I therefore want a separate case in which the list holds only `koi8-r` and the message declares `us-ascii`. It must come out clean, with no "Banned character set" text in the junk log.

The skipped-scan test has a different weakness. It applies `FOOTERIN scanned` and `SUBJECT [ok]`, and later expects `virusFooterIn` and `virusSubject` to be empty. Both fields start out empty in a new message record, so those expectations also hold if the two setting lines are ignored completely. Asserting that both texts are non-empty just before the run turns the later emptiness into evidence that the filter dropped them. I use `ASSERT_FALSE` there, because the rest of the test proves little about the texts once that precondition is broken.

Then there is the matter of shared state. The failed-scan loop clears `messageAction`, `virusFlags`, `messageFlags` and `scanResult` by hand before each pass, and everything else in the context carries over. The weight test does not clear anything between total 11 and total 10. Extending the hand-written list would only work until the next field appears, and each test with two passes would need its own copy. A fresh `MessageContext` for each pass removes the question altogether.

The shared fixture already anticipates this. It holds `ctx` by pointer so that a test can swap in a new context, and it warns that the log path and level must then be set again. So I move the message defaults out of `SetUp` into a `NewMessage` method that creates the context, restores the virus log path and both log levels, and then fills in the sender, recipients and direction as before. `SetUp` calls it once, so a test with a single message starts from the same values as today. The global settings are not reset by it, which is right, because a test may want to keep them across messages.

A fresh context does not give a fresh log, because `vir.log` belongs to the test's folder. In the deletion test the first message writes "Deleting E-mail with vulnerability!", and a plain `Logged` call after the clean message would still find that line. I considered deleting the file between messages, but that would make the tests depend on how the log writer treats a file that disappears. Remembering the log's length when a message begins, and searching only from that point, needs nothing from the writer except that it appends. For the first message of a test the log is normally still empty, so the search covers the whole file, as `Logged` does.

For a clean result I want one check of the whole outcome instead of a few scattered lines. `ExpectClean` requires action 0, `virusFlags` 0, none of the found, failed and skipped bits in `messageFlags`, an empty `virusHeaderLine`, the text "Scanned: Virus Free", and no "Scanned: CONTAINS A VIRUS". It keeps the action, flag and log expectations that the clean test has now, while the work folder check stays in that test. I do not compare all of `messageFlags` with 0, because other bits of that word belong to other parts of the program.

A skipped scan needs its own, weaker helper. `ExpectNotScanned` requires action 0, no `kMsgVirusFound` bit, an empty header line and no virus line in the log. I leave out any claim about which "Scanned:" text a skipped message gets, since the existing checks do not settle it. The skipped-scan test keeps its stricter comparison of the full flag word with `kMsgVirusScanSkipped`, so the helper does not weaken it.

The weight rule suits a small table. Today total 11 against `NOAVSCANWEIGHT 10` gives action 0 and "Skipping AV test since TotalWeight( 11 ) is greater than 10", and total 10 gives action 17. Both cases stay with the same values. I put -5 and 1000 beside them: -5 is not greater than 10, so `kPartial` is scanned and held with 17, while 1000 gives action 0 and a log line that names 1000. The negative total guards against a comparison that ignores the sign, and 1000 guards against a test for equality with 11.

In the scanned rows I also require that no "Skipping AV test" text appears for that message. That check only makes sense with the search limited to the current message and each row on its own context, which is why the weight table and the `NewMessage` method belong together. `SCOPED_TRACE` carries the total, so a failing row can be identified at once.

The failed-scan loop becomes shorter and stricter. Both values of `deliver` now start from a new record, and `deliverErrors` and the path without an extension are set after that, as they are today. With `deliver` 0 the expected action is still 17, and with 1 it is still 0. The failure bit is still expected in both passes, and in the second pass it can no longer be a leftover of the first.

Nothing here needs the filter itself to behave differently. Each expectation either exists already or is the plain opposite of a rule that the present tests describe. The one assumption I rely on is that a virus header line is written only for an infected message, which the field's own description says. The extra contexts are large, but a handful per test is probably not noticeable.

@@ -16,6 +16,16 @@
     void SetUp() override {
         VirusTest::SetUp();
         keepWork = 0;
+        NewMessage();
+    }
+    // Starts another message with a context of its own, so that nothing of an earlier verdict is
+    // left in it. Settings applied to the earlier context are gone too; the globals stay.
+    void NewMessage() {
+        logStart = Log().size();
+        ctx = std::make_unique<MessageContext>();
+        ctx->virusLogPath = tmp.Join("vir.log");
+        ctx->virusLogLevel = 100;
+        ctx->junkLogLevel = 100;
         ctx->sender = "a@remote.test";
         ctx->senderDomain = "remote.test";
         ctx->remoteIp = "192.0.2.7";
@@ -31,13 +41,34 @@
         ctx->dataPath = tmp.Write("spool/" + name, message);
         RunVirusFilter(*ctx);
     }
+    // Searches only what was logged since the current message began; Logged sees the whole file.
+    bool LoggedForMessage(std::string_view text) {
+        return Log().find(text, logStart) != std::string::npos;
+    }
+    // The outcome of a message that was scanned and in which nothing was found.
+    void ExpectClean() {
+        EXPECT_EQ(ctx->messageAction, 0);
+        EXPECT_EQ(ctx->virusFlags, 0);
+        EXPECT_EQ(ctx->messageFlags & (kMsgVirusFound | kMsgVirusScanFailed | kMsgVirusScanSkipped), 0);
+        EXPECT_TRUE(ctx->virusHeaderLine.empty());
+        EXPECT_TRUE(LoggedForMessage("Scanned: Virus Free"));
+        EXPECT_FALSE(LoggedForMessage("Scanned: CONTAINS A VIRUS"));
+    }
+    // The outcome of kPartial when a setting keeps it from being scanned.
+    void ExpectNotScanned() {
+        EXPECT_EQ(ctx->messageAction, 0);
+        EXPECT_EQ(ctx->messageFlags & kMsgVirusFound, 0);
+        EXPECT_TRUE(ctx->virusHeaderLine.empty());
+        EXPECT_FALSE(LoggedForMessage("Scanned: CONTAINS A VIRUS"));
+    }
+
+    // Length of the virus log when the current message began.
+    std::size_t logStart = 0;
 };
 
 TEST_F(VerdictTest, CleanMessageGoesOn) {
     Run(kClean);
-    EXPECT_EQ(ctx->messageAction, 0);
-    EXPECT_EQ(ctx->virusFlags, 0);
-    EXPECT_TRUE(Logged("Scanned: Virus Free"));
+    ExpectClean();
     EXPECT_FALSE(FolderExists(WorkDir()));
 }
 
@@ -63,17 +94,20 @@
     Run(kPartial);
     EXPECT_EQ(ctx->messageAction, 20);
     EXPECT_TRUE(Logged("Deleting E-mail with vulnerability!"));
+    // The same setting leaves a message without a vulnerability alone.
+    NewMessage();
+    ApplyVirusSettingLine(*ctx, "DELETEVULNERABILITIES ON");
+    Run(kClean);
+    ExpectClean();
+    EXPECT_FALSE(LoggedForMessage("Deleting E-mail with vulnerability!"));
 }
 
 TEST_F(VerdictTest, ScanThatCannotBePreparedIsHeldUnlessErrorsAreDelivered) {
     for (int deliver : {0, 1}) {
         SCOPED_TRACE(deliver);
-        // Both passes share one context, so the fields are cleared by hand; otherwise the hold and
-        // the flag bit of the first pass would still be there in the second.
-        ctx->messageAction = 0;
-        ctx->virusFlags = 0;
-        ctx->messageFlags = 0;
-        ctx->scanResult = 0;
+        // Each pass gets a context of its own; otherwise the hold and the flag bit of the first
+        // pass would still be there in the second.
+        NewMessage();
         ctx->deliverErrors = deliver;
         // The path has no extension and no file is written for it, which makes the preparation
         // fail before any scanning.
@@ -94,8 +128,11 @@
     ApplyVirusSettingLine(*ctx, "INCOMING OFF");
     ApplyVirusSettingLine(*ctx, "FOOTERIN scanned");
     ApplyVirusSettingLine(*ctx, "SUBJECT [ok]");
+    // Both texts are empty by default, so they must be seen to be set before they can be dropped.
+    ASSERT_FALSE(ctx->virusFooterIn.empty());
+    ASSERT_FALSE(ctx->virusSubject.empty());
     Run(kPartial);
-    EXPECT_EQ(ctx->messageAction, 0);
+    ExpectNotScanned();
     // The whole flag word is compared, so a virus-found bit beside the skipped bit would fail the
     // test, although kPartial is otherwise detected.
     EXPECT_EQ(ctx->messageFlags, kMsgVirusScanSkipped);
@@ -104,16 +141,24 @@
 }
 
 TEST_F(VerdictTest, NoScanWeight) {
-    ApplyVirusSettingLine(*ctx, "NOAVSCANWEIGHT 10");
     // The limit itself still gets scanned: 11 is greater than 10 and skips the scan, while 10 is
     // not and the message is held.
-    ctx->totalWeight = 11;
-    Run(kPartial);
-    EXPECT_EQ(ctx->messageAction, 0);
-    EXPECT_TRUE(Logged("Skipping AV test since TotalWeight( 11 ) is greater than 10"));
-    ctx->totalWeight = 10;
-    Run(kPartial);
-    EXPECT_EQ(ctx->messageAction, 17);
+    for (int total : {-5, 10, 11, 1000}) {
+        SCOPED_TRACE(total);
+        NewMessage();
+        ApplyVirusSettingLine(*ctx, "NOAVSCANWEIGHT 10");
+        ctx->totalWeight = total;
+        Run(kPartial);
+        if (total > 10) {
+            ExpectNotScanned();
+            EXPECT_TRUE(LoggedForMessage("Skipping AV test since TotalWeight( " + std::to_string(total) +
+                                         " ) is greater than 10"));
+        } else {
+            EXPECT_EQ(ctx->messageAction, 17);
+            EXPECT_TRUE(LoggedForMessage("Scanned: CONTAINS A VIRUS"));
+            EXPECT_FALSE(LoggedForMessage("Skipping AV test"));
+        }
+    }
 }
 
 TEST_F(VerdictTest, BannedCharsetHolds) {
@@ -131,4 +176,16 @@
     EXPECT_NE(junk.find("Banned character set: koi8-r"), std::string::npos);
 }
 
+TEST_F(VerdictTest, CharsetOutsideTheBannedListGoesOn) {
+    Globals().bannedCharsets[0] = "koi8-r";
+    Globals().bannedCharsetCount = 1;
+    // The message of the test above, but for the name of the character set.
+    Run("From: a@b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nx\r\n");
+    ExpectClean();
+    FlushJunkLog(*ctx);
+    std::string junk;
+    ReadWholeFile(tmp.Join("junk.log"), junk);
+    EXPECT_EQ(junk.find("Banned character set"), std::string::npos);
+}
+
 }  // namespace
